Three functions in the update services are hard to read because each one does several jobs inline. The handler for the dialog "message" command repeats the same error answer for every argument it reads. The function that builds the update environment carries the whole restart sequence in a lambda and looks up the product name twice. The health clock buries its wait for the main window in nested loops. Please simplify these, along with the nested condition in `relaunch`, so that each step can be read by itself. Behaviour must stay the same, including error texts, their order, and timing.

I start with `DialogModule::invoke`, because its repetition is the most obvious. After the check for "message", it reads `message`, `title`, `kind` and `buttons`, then turns the last one into a button set. Each of these five steps is followed by its own `call.responder->respond(bridge::Response::error(...))`. Only then does it fill a `DialogRequest` and show the alert. Parsing and answering are interleaved, so a reader has to check five nearly identical lines to learn that they all do the same thing.

The cause is that nothing in the code stands for "the question this call asks, or why it cannot be asked". `buttons_from` already has that shape for one argument, since its failure comes back as a string. I give the whole request the same shape: `dialog_request_from` takes the invocation and returns `tl::expected<DialogRequest, std::string>`. `invoke` then has one place that answers a bad argument with an error and one place that shows the alert.

The order of the checks matters to a caller, because only the first failure is reported. I keep `message`, `title`, `kind`, `buttons` in that order. For the buttons there are two possible failures: the argument cannot be read, or its value names no known set. Chaining `optional_arg` into `buttons_from` with `and_then` preserves both. A read failure passes through with its own text, and otherwise the result of `buttons_from` is used as it is.

Take a call whose body is `{"message": "Hi", "buttons": "YesNo"}`. Today `title` and `kind` come back as empty optionals, the request gets the message "Hi", and `buttons` holds the yes/no set, which the callback also captures as `set`. With the new lines the request has the same fields, and the callback captures `request->buttons`, which is the same set. The answer is therefore still built from the set that the alert was shown with.

Now take a body of `{"title": 5}`. Today `required_arg` fails on the absent `message`, and `message.error()` is sent before the wrong type of `title` is ever looked at. Under the new lines `dialog_request_from` returns that same string as its error, and `invoke` passes it to `bridge::Response::error`. The page gets the same text, no alert is shown, and the numeric title still goes unmentioned.

A helper that only wraps the error answer would be smaller, but it would leave five exits in `invoke` and keep the parsing tied to the responder. A macro for the early return would hide control flow, and I see no macros of that kind in these lines. Returning an expected value follows what the neighbouring code already does, so it introduces no new convention.

Next is the update environment. The `ask` and `prepare_ask` lambdas both capture the whole `app` handle only to reach `app.context().package_info.name`. I take that name once as a `std::string_view` and capture the view in both. This is safe because the context is built at start-up, is immutable, and belongs to an application that is not destroyed while the program runs. I add the `<string_view>` header, since the environment now names that type directly.

I considered capturing a `std::string` copy instead, but a copy would live only as long as the lambda that holds it. `PreparedQuestion` takes its product name as a view, and work it posts to the main loop could probably outlive the environment. Today that view points into the context, and I want it to keep pointing there. The short comment above `product` records why a view is acceptable.

The `restart` lambda is a complete procedure in its own right. It marks the restart, asks the main loop to exit with `kRestartExitCode`, and handles the case where the loop is already gone. In that case it runs the exit work, relaunches and calls `std::_Exit(0)`; otherwise it sleeps forever while the main thread ends the program. I move this to `restart_program` with the same calls in the same order, and the lambda only captures `app` and the identity and calls it.

Neither path of that procedure comes back, so I mark `restart_program` as `[[noreturn]]`. That states in the signature what a reader otherwise has to work out from the endless loop at the bottom. The handle is passed by value, since the job posted to the main loop keeps its own copy anyway. The identity is taken by reference, because the lambda owns it and `relaunch` accepts a const reference.

The health clock has a loop inside a thread lambda, with a posted lambda and a polling loop inside that. It leaves in two ways that mean opposite things: `return` when the job cannot be posted, and `break` when the window was found, which falls through to `report_healthy`. I turn this into `wait_for_main_window`, which returns false when the loop is gone and true once the window exists. The thread then sleeps for the probation time and reports only on true.

The timing needs care. If the loop runs but `window("main")` is still null, the flag stays false, the thread sleeps ten times for 100 milliseconds, and after about one second a new job is posted. The new function keeps those numbers and still makes a fresh flag for each round. The flag stays in a `shared_ptr`, because a slow loop may run an old job after its round has ended, and that job must have something valid to write to.

In `relaunch` the watcher is started when `watch_arguments` gives arguments, and the function returns only if `spawn_self_detached` succeeds. The two nested conditions say "both of these", so I write them as one `&&`. With no arguments, the right-hand side is not evaluated and no watcher is spawned. If the spawn fails, control still reaches `spawn_detached`. The `relaunched` guard above is untouched, which matters because the main thread and the update thread may both call this function.

For tests, the dialog command is worth pinning down most. One check should send several bad arguments and expect only the first failure, and another should confirm that a failed parse shows no alert. For the health clock, a fake runtime without a main window should produce no report, and a loop that is gone should end the wait. `relaunch` already has callers racing it from two threads in a test, and those calls compile unchanged because its signature stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -65,6 +66,27 @@
   return DialogKind::Info;
 }
 
+// The question a "message" call asks, or the failure text of its first argument that
+// cannot be used.
+tl::expected<DialogRequest, std::string> dialog_request_from(const bridge::Invocation& call) {
+  const auto message = bridge::required_arg<std::string>(call, "message");
+  if (!message) return tl::unexpected(message.error());
+  const auto title = bridge::optional_arg<std::string>(call, "title");
+  if (!title) return tl::unexpected(title.error());
+  const auto kind = bridge::optional_arg<std::string>(call, "kind");
+  if (!kind) return tl::unexpected(kind.error());
+  const auto buttons =
+      bridge::optional_arg<nlohmann::json>(call, "buttons").and_then(buttons_from);
+  if (!buttons) return tl::unexpected(buttons.error());
+
+  DialogRequest request;
+  request.title = *title;
+  request.message = *message;
+  request.kind = kind_from(*kind);
+  request.buttons = *buttons;
+  return request;
+}
+
 // The "dialog" module. Pages are refused every one of its commands by the access table;
 // "message" still does what it says should the table ever grant it.
 class DialogModule : public bridge::Module {
@@ -81,28 +103,12 @@
           bridge::Response::error("file dialogs are not available in this program"));
       return;
     }
-    auto message = bridge::required_arg<std::string>(call, "message");
-    if (!message) return call.responder->respond(bridge::Response::error(message.error()));
-    auto title = bridge::optional_arg<std::string>(call, "title");
-    if (!title) return call.responder->respond(bridge::Response::error(title.error()));
-    auto kind = bridge::optional_arg<std::string>(call, "kind");
-    if (!kind) return call.responder->respond(bridge::Response::error(kind.error()));
-    auto buttons_value = bridge::optional_arg<nlohmann::json>(call, "buttons");
-    if (!buttons_value)
-      return call.responder->respond(bridge::Response::error(buttons_value.error()));
-    auto buttons = buttons_from(*buttons_value);
-    if (!buttons) return call.responder->respond(bridge::Response::error(buttons.error()));
-
-    DialogRequest request;
-    request.title = *title;
-    request.message = *message;
-    request.kind = kind_from(*kind);
-    request.buttons = *buttons;
-    const std::string product = m_app.context().package_info.name;
+    const auto request = dialog_request_from(call);
+    if (!request) return call.responder->respond(bridge::Response::error(request.error()));
     // Called on the main thread: start the alert and answer when the user has.
     m_app.runtime().show_alert(
-        alert_request_for(request, product),
-        [responder = call.responder, set = *buttons](platform::AlertResponse response) {
+        alert_request_for(*request, m_app.context().package_info.name),
+        [responder = call.responder, set = request->buttons](platform::AlertResponse response) {
           responder->respond(
               bridge::Response::json(answer_text(answer_from_response(set, response))));
         });
@@ -111,6 +117,38 @@
  private:
   service::AppHandle m_app;
 };
+
+// Ends the program and has it started again. Called on the update thread.
+[[noreturn]] void restart_program(service::AppHandle app,
+                                  const platform::ProcessIdentity& identity) {
+  app.set_restart_on_exit();
+  const bool delivered = app.run_on_main([app] { app.request_exit(kRestartExitCode); });
+  if (!delivered) {
+    // The loop is gone: the exit work (unless the loop did it as it ended) and the
+    // relaunch are done from here.
+    app.run_exit_work();
+    relaunch(identity);
+    std::_Exit(0);
+  }
+  // The main thread now ends the program; this thread never runs again.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Blocks until the event loop has answered that the main window exists; false when the
+// loop is gone. A loop that hangs keeps the caller waiting.
+bool wait_for_main_window(service::AppHandle app) {
+  for (;;) {
+    // One flag per round, shared with the job: a slow loop may run it after the round.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const bool posted = app.run_on_main([app, done] {
+      if (app.runtime().window("main") != nullptr) done->store(true);
+    });
+    if (!posted) return false;
+    for (int i = 0; i < 10 && !done->load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done->load()) return true;
+  }
+}
 
 }  // namespace
 
@@ -158,27 +196,16 @@
   env.install_options = default_install_options(
       [app](std::function<void()> job) { return app.run_on_main(std::move(job)); }, *m_runner,
       m_identity.executable);
-  env.ask = [runtime = m_runtime, app](const DialogRequest& request) {
-    return ask_blocking(*runtime, request, app.context().package_info.name);
+  // A view into the application's context, which lives as long as the program.
+  const std::string_view product = app.context().package_info.name;
+  env.ask = [runtime = m_runtime, product](const DialogRequest& request) {
+    return ask_blocking(*runtime, request, product);
   };
-  env.prepare_ask = [runtime = m_runtime, app](const DialogRequest& request) {
-    auto question =
-        std::make_shared<PreparedQuestion>(*runtime, request, app.context().package_info.name);
+  env.prepare_ask = [runtime = m_runtime, product](const DialogRequest& request) {
+    auto question = std::make_shared<PreparedQuestion>(*runtime, request, product);
     return std::function<bool()>([question] { return question->ask(); });
   };
-  env.restart = [app, identity = m_identity] {
-    app.set_restart_on_exit();
-    const bool delivered = app.run_on_main([app] { app.request_exit(kRestartExitCode); });
-    if (!delivered) {
-      // The loop is gone: the exit work (unless the loop did it as it ended) and the
-      // relaunch are done from here.
-      app.run_exit_work();
-      relaunch(identity);
-      std::_Exit(0);
-    }
-    // The main thread now ends the program; this thread never runs again.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  };
+  env.restart = [app, identity = m_identity] { restart_program(app, identity); };
   return env;
 }
 
@@ -207,9 +234,8 @@
   // (its own file, which is known to run) as the watcher that starts the new version and
   // puts the old one back if it fails. The watcher is a fresh process: nothing of this
   // one's threads or toolkit state comes along.
-  if (auto watch = watch_arguments(identity.executable, identity.arguments)) {
-    if (platform::spawn_self_detached(*watch)) return;
-  }
+  const auto watch = watch_arguments(identity.executable, identity.arguments);
+  if (watch && platform::spawn_self_detached(*watch)) return;
   (void)platform::spawn_detached(identity.executable, identity.arguments);
 }
 
@@ -218,18 +244,7 @@
   std::thread([app, executable = std::move(executable), probation] {
     std::this_thread::sleep_for(probation);
     // Healthy means more than alive: the event loop answers and the main window exists.
-    // A job that never runs (a hung loop) never reports.
-    for (;;) {
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      const bool posted = app.run_on_main([app, done] {
-        if (app.runtime().window("main") != nullptr) done->store(true);
-      });
-      if (!posted) return;
-      for (int i = 0; i < 10 && !done->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (done->load()) break;
-    }
-    report_healthy(executable);
+    if (wait_for_main_window(app)) report_healthy(executable);
   }).detach();
 }
 
